Two pieces of `BaseList` exist in several copies. In `InvokeMember`, the cases for `GetBatch`, `ShowBatch`, `ShowBatchForMultiSelBatchNo`, `GetAux`, `ShowAux` and `ShowAuxForMultiSel` repeat the same reading and passing on of five arguments, and two pairs choose their operation with a second test of `member_number`. `ShowAux` and `ShowAuxForMultiSel` also each carry the same base-data rights check, explained in only one of them. A correction to one copy can easily miss the others. Each piece should exist once, while results, errors, `LastFailure` and member numbers stay exactly as hosts get them today.

`InvokeMember` has four blocks that do the same work. The blocks for member 5, for members 7 and 8, for member 10 and for members 11 and 12 each build an `InventoryRequest` named `q` with `RequestFromArgs`. Each then passes `q.item_id`, `q.text`, `q.stock_id`, `q.aux_id` and `q.class_type` to an operation. Because two of the blocks serve two members each, that list of five fields is written out six times, and only the name of the operation differs.

The repetition is a risk because `stock_id`, `aux_id` and `class_type` are all `int32_t`. If someone swaps two of them in one copy, the code still compiles and one member quietly asks about the wrong warehouse or property. The paired blocks add another small awkwardness: the `switch` has already told 7 from 8 and 11 from 12, yet the body compares `member_number` again to pick between the two operations.

The second duplication is in `ShowAux` and `ShowAuxForMultiSel`. Both clear `last_failure`, return null when `MayQueryBaseData` answers false, and only then enter `ResultOrReasonKept`. The order matters, and the comments explaining why stand only in `ShowAux`. Someone who reads only the multi-select version could take the explicit clear for a leftover, or move the rights check inside the guard, and would change what the host sees.

For the dispatch I use the fact that all six operations have one signature: an `int32_t`, a `const std::string&` and three more `int32_t` parameters, returning `ObjectPtr`. A pointer to member function describes that exactly. `CallWithRequest` takes the `BaseList`, such a pointer, the arguments and the member name, reads the request once and spreads it once. Each case then becomes a single `return` that names its operation.

I keep `RequestFromArgs` as a separate step instead of converting the arguments directly inside the call. It fills the request one statement at a time, so when several arguments are bad, the first one in positional order determines the error. C++ does not fix the order in which function arguments are evaluated, so folding the conversions into the call expression would make that choice depend on the compiler. Storing the request first keeps today's order.

Another option would be to give the operations overloads that take an `InventoryRequest`. That would need new declarations in the public header, and hosts already call the five-parameter forms directly. A table from member number to operation would also be possible, but members 1 to 4, 6 and 9 take other arguments, so the `switch` would have to stay beside it. A helper local to the file is the smaller step and leaves the numbering readable.

For the rights check I add `ResultIfMayQuery`, which takes an operation's body just as `ResultOrReasonKept` does. It clears `last_failure`, asks `MayQueryBaseData`, and passes the body on to the guard when the answer is true. The comments move there with the statements they explain. Both aux operations keep their own call to `ShowAuxPicker`, with `false` or `true` for the multi-select flag, so the difference between them stays where a reader looks for it.

I considered a helper that receives a finished `InventoryRequest` and the flag, which would make the two operations shorter still. The drawback is that the request, including its copy of `strFilter`, would then be built before the rights check and outside the guard. If that copy failed, the exception would go to the host instead of becoming a kept reason. Passing the body as a lambda keeps the construction inside the guard, where it happens now.

The new wrapper must not be `noexcept`. The public header promises that a security component that cannot be created or asked raises to the host from these two operations, and the call to `MayQueryBaseData` sits outside the guard for that reason. If the wrapper were `noexcept`, such a failure would terminate the process. A refusal also keeps its meaning: null is returned and `LastFailure` is empty, because the clear comes before the early return.

Take `InvokeMember(10, args)` with the arguments 2, "Blue", 0, 0 and 0. Today the block for member 10 fills `q` with those values and calls `GetAux(2, "Blue", 0, 0, 0)`. With the helper, the case passes `&BaseList::GetAux`, `RequestFromArgs` produces the same request, and the call through the pointer is again `GetAux(2, "Blue", 0, 0, 0)`. The returned `ObjectPtr` becomes a `Variant` as before.

Now take member 12 with only three arguments. Today `RequestFromArgs` reaches `Arg(args, 3, member)` with the name of member 12, `ShowAuxForMultiSel`, and the call fails there, before the rights check. The new path calls the same function with the same `name`, so the same error leaves `InvokeMember` and the operation does not start. The braces around these cases can go, since they no longer declare a local variable; the case for member 6 keeps its own.

Tests should pin down the mapping, because a wrong member pointer would compile without complaint. For members 5, 7, 8, 10, 11 and 12, a call by number should give what the direct call gives, ideally with different values for warehouse, property and class type so that a swap shows. For both aux operations, I would check that a refusal answers null with an empty `LastFailure` even after an earlier failure, and that a failing security component still raises. No caller has to change, as every public signature stays the same.

@@ -89,6 +89,32 @@
   query.aux_id = Arg(args, 3, member).ToInt32();
   query.class_type = Arg(args, 4, member).ToInt32();
   return query;
+}
+
+// The signature shared by the six operations that take an InventoryRequest's fields as their
+// parameters.
+using InventoryOperation = ObjectPtr (BaseList::*)(int32_t, const std::string&, int32_t, int32_t,
+                                                   int32_t);
+
+// Calls `operation` on `list` with the request read from `args`; `member` names the operation in
+// the error for a missing argument.
+ObjectPtr CallWithRequest(BaseList& list, InventoryOperation operation,
+                          const std::vector<Variant>& args, const std::string& member) {
+  const InventoryRequest query = RequestFromArgs(args, member);
+  return (list.*operation)(query.item_id, query.text, query.stock_id, query.aux_id,
+                           query.class_type);
+}
+
+// As ResultOrReasonKept, for the operations that need the base-data query right first. Not
+// noexcept: a rights check that fails raises to the host.
+template <class Body>
+ObjectPtr ResultIfMayQuery(Body body) {
+  // Cleared here because the early return below never reaches the guard, which would otherwise
+  // clear it.
+  last_failure.clear();
+  // A false answer returns null with LastFailure left empty.
+  if (!MayQueryBaseData()) return nullptr;  // outside the guard: its failure reaches the host
+  return ResultOrReasonKept(body);
 }
 
 }  // namespace
@@ -205,21 +231,14 @@
 
 ObjectPtr BaseList::ShowAux(int32_t lngItemID, const std::string& strFilter, int32_t lngStockID,
                             int32_t lngAuxID, int32_t lngClassType) {
-  // Cleared here because the early return below never reaches the guard, which would otherwise
-  // clear it.
-  last_failure.clear();
-  // A false answer returns null with LastFailure left empty.
-  if (!MayQueryBaseData()) return nullptr;  // outside the guard: its failure reaches the host
-  return ResultOrReasonKept([&](ObjectPtr& result) {
+  return ResultIfMayQuery([&](ObjectPtr& result) {
     ShowAuxPicker({lngItemID, strFilter, lngStockID, lngAuxID, lngClassType}, false, result);
   });
 }
 
 ObjectPtr BaseList::ShowAuxForMultiSel(int32_t lngItemID, const std::string& strFilter,
                                        int32_t lngStockID, int32_t lngAuxID, int32_t lngClassType) {
-  last_failure.clear();
-  if (!MayQueryBaseData()) return nullptr;
-  return ResultOrReasonKept([&](ObjectPtr& result) {
+  return ResultIfMayQuery([&](ObjectPtr& result) {
     ShowAuxPicker({lngItemID, strFilter, lngStockID, lngAuxID, lngClassType}, true, result);
   });
 }
@@ -297,10 +316,8 @@
     case 4:
       ItemExtInfo(Arg(args, 0, name).AsObject());
       return {};
-    case 5: {
-      InventoryRequest q = RequestFromArgs(args, name);
-      return GetBatch(q.item_id, q.text, q.stock_id, q.aux_id, q.class_type);
-    }
+    case 5:
+      return CallWithRequest(*this, &BaseList::GetBatch, args, name);
     case 6: {
       // Show's arguments are optional and default to 0, unlike the other members, which go through
       // Arg.
@@ -313,26 +330,17 @@
       return result;
     }
     case 7:
-    case 8: {
-      InventoryRequest q = RequestFromArgs(args, name);
-      // Members 7 and 8 share their argument parsing; only the multi-select flag differs.
-      return member_number == 7 ? ShowBatch(q.item_id, q.text, q.stock_id, q.aux_id, q.class_type)
-                                : ShowBatchForMultiSelBatchNo(q.item_id, q.text, q.stock_id,
-                                                              q.aux_id, q.class_type);
-    }
+      return CallWithRequest(*this, &BaseList::ShowBatch, args, name);
+    case 8:
+      return CallWithRequest(*this, &BaseList::ShowBatchForMultiSelBatchNo, args, name);
     case 9:
       return ShowEx(Arg(args, 0, name).ToInt32());
-    case 10: {
-      InventoryRequest q = RequestFromArgs(args, name);
-      return GetAux(q.item_id, q.text, q.stock_id, q.aux_id, q.class_type);
-    }
+    case 10:
+      return CallWithRequest(*this, &BaseList::GetAux, args, name);
     case 11:
-    case 12: {
-      InventoryRequest q = RequestFromArgs(args, name);
-      return member_number == 11
-                 ? ShowAux(q.item_id, q.text, q.stock_id, q.aux_id, q.class_type)
-                 : ShowAuxForMultiSel(q.item_id, q.text, q.stock_id, q.aux_id, q.class_type);
-    }
+      return CallWithRequest(*this, &BaseList::ShowAux, args, name);
+    case 12:
+      return CallWithRequest(*this, &BaseList::ShowAuxForMultiSel, args, name);
     // Reached only if MemberNames grows past the cases above.
     default:
       throw Error("Member not found: " + name);
